The checks against sox compare only as many frames as the document holds. A document that an effect has cut short therefore still passes, as long as its remaining frames are right, and an empty document matches any sox output. Extra audio at the end of sox's output goes unnoticed too. We want these checks to fail whenever the document and sox's output differ in length, with the tolerances on the samples kept as they are. A failure should also say what went wrong: an unreadable file, two different lengths, or the size and frame of the worst difference.

The weakness is in `MaxDifference`. It takes `frames` from `document.GetEndSample()`, reads that many frames from the document and from the raw file, and returns the largest difference it met. The document under test therefore decides how much of sox's output is looked at. That is the wrong way round for an oracle, because the effect being judged also sets the extent of the judgement.

The check is strict in one direction. If the raw file holds fewer frames than the document, `fread` returns fewer than `n` frames, `worst` becomes 2^30 and the caller's expectation fails. In the other direction nothing happens: once `done` reaches `frames` the loop ends, the file is closed and `worst` is returned, whatever is still unread in the file.

Take a document of 16384 frames and a raw file of 16385 frames, where the first 16384 agree exactly. `kBlockFrames` is 8192, so the present loop runs twice, reads two full blocks, finds no difference and returns 0. Both `EXPECT_EQ(..., 0)` for Reverse and `EXPECT_LE(..., 1)` for the fades accept that. An effect that loses its last frame would go through unseen.

The extreme case is an empty document. There `frames` is 0, the loop body never runs and the result is 0 for any raw file that can be opened. A perfect score for no audio at all is the clearest sign that the length has to be part of the comparison.

The smallest cure would be to try one more byte after the loop and set `worst` to 2^30 if there is one. I don't like it, because 2^30 already stands for two different things, a file that cannot be opened and a file that ends early. A third meaning would leave a developer looking at 1073741824 in a failure message and guessing which of the three happened.

I also considered asserting the length separately in both sox tests, next to the sample check. That would work today, but it leaves the helper as permissive as before, and the next oracle test written with it would have the same hole unless its author remembered the second check. The length belongs inside the comparison, where a caller cannot forget it.

So I replace the number with a `::testing::AssertionResult` from a helper called `MatchesRaw`, which takes the tolerance as an argument. GoogleTest prints its message when `EXPECT_TRUE` fails, and the extra text streamed after the fade check ("fade in of", "fade out of" and the seconds) still works. The tolerances stay 1 for the fades and 0 for Reverse.

The length is tested first, from the size of the file. A 16-bit stereo frame takes 4 bytes, so the file must hold exactly 4 times `frames` bytes. For the example above the document needs 65536 bytes and the file has 65540, so `MatchesRaw` fails before reading any sample and names both figures. The empty document fails the same way, since 0 is not the size of a file with audio in it.

I compare bytes and not whole frames on purpose. Dividing the file size by 4 would round away a stray half frame, and a raw file with 2 bytes too many would count as equal in length. Comparing the byte counts catches that without a separate rule.

`SoxRaw` checks sox with `EXPECT_TRUE`, which does not stop the caller, and then returns the path anyway. The comparison must therefore cope with a file that is not there. I use the overload of `std::filesystem::file_size` that fills a `std::error_code`, so a missing file becomes a failed result with the system's message and not an exception. That needs `<filesystem>` and `<system_error>`. The check on `fopen` stays, because a file can have a size and still not be readable, and a read that stops short of `frames` is reported with the frame where the block it could not read starts.

The sample loop keeps its shape, but it also remembers the frame of the worst difference. The index `i` runs over interleaved samples, so the frame is `done` plus `i / 2`. Since only a strictly larger difference replaces `worst`, the frame named is the first one with that difference. For a fade that leaves its slope, this tells a developer where to listen, which a bare maximum does not.

Neither effect is meant to change the length: the fades and Reverse rewrite a range with audio of the same length. On sox's side, a fade whose stop lies at the end of the input and a plain reverse should both keep the input's length as well. I infer that from what the sox effects do, so the existing oracle tests are the place where it gets confirmed. If one of them did turn out to differ, that would be a real finding about the comparison and not a reason to loosen it.

The comparison now carries enough logic to deserve tests of its own, with raw files built by hand so that the right answer is known. One uses a ramp of `kBlockFrames + 1` frames, whose last frame falls in a short block. The matching file is accepted. The same document cut to `kBlockFrames` frames, an emptied copy, a copy with one frame of silence at the end, a file with half a frame extra and a missing file are all refused. Under the present code the cut, the emptied and the half-frame cases would return 0.

The other test pins the tolerance and the message. It compares 100 silent frames with a file whose only non-zero sample is a 2 in the right channel of frame 99. A tolerance of 2 accepts it, a tolerance of 1 refuses it, and the message has to name frame 99. This covers the boundary of the comparison and the very last sample, and it would catch a mistake in turning the sample index into a frame. The opening comment states what the oracle checks promise, so it now mentions the length as well.

@@ -1,9 +1,12 @@
 // The fades and Reverse against sox (-D: no dither), on the same 16-bit input: what the effect
-// writes, as the 16-bit writer rounds it, lies within one step of sox's output.
+// writes, as the 16-bit writer rounds it, lies within one step of sox's output, and the document
+// is exactly as long as that output.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "base/LByteOrder.h"
 #include "effects/LEfEnvelope.h"
@@ -70,31 +73,56 @@
     return out;
 }
 
-// The largest difference between the document (as 16 bits) and a raw 16-bit stereo file.
-int MaxDifference(const LCutListAudio& document, const std::string& raw) {
+// Whether the document (as 16 bits) matches a raw 16-bit stereo file: both are equally long and no
+// sample differs by more than `tolerance`. A failure says what went wrong, and where.
+::testing::AssertionResult MatchesRaw(const LCutListAudio& document, const std::string& raw,
+                                      int tolerance) {
+    // The lengths come first: the loop below reads only as many frames as the document holds, so
+    // on its own it would accept a document that lost its end, or all of its audio.
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(raw, error);
+    if (error)
+        return ::testing::AssertionFailure()
+               << "cannot tell the size of " << raw << ": " << error.message();
+    const int32_t frames = document.GetEndSample();
+    // Bytes are compared, not frames, so half a frame too many counts as well.
+    const uint64_t expected = 4 * static_cast<uint64_t>(frames);
+    if (bytes != expected)
+        return ::testing::AssertionFailure()
+               << "the document holds " << frames << " frames, which make " << expected
+               << " bytes, but " << raw << " holds " << bytes << " bytes";
+
     FILE* file = std::fopen(raw.c_str(), "rb");
-    // A file that cannot be opened or that ends early gives 2^30, far beyond the largest 16-bit
-    // difference of 65535, so the caller's check fails.
     if (!file)
-        return 1 << 30;
+        return ::testing::AssertionFailure() << "cannot open " << raw;
     LSoundSource reader = document.OpenSource();
-    const int32_t frames = document.GetEndSample();
     std::vector<LSample> ours(2 * size_t{kBlockFrames});
     std::vector<int16_t> theirs(ours.size());
     int worst = 0;
-    for (int32_t done = 0; done < frames;) {
+    int32_t worstFrame = 0;
+    int32_t done = 0;
+    while (done < frames) {
         const int32_t n = std::min(kBlockFrames, frames - done);
         reader->Read(ours.data(), n);
-        if (std::fread(theirs.data(), 4, size_t(n), file) != size_t(n)) {
-            worst = 1 << 30;
+        if (std::fread(theirs.data(), 4, size_t(n), file) != size_t(n))
             break;
+        for (size_t i = 0; i < 2 * size_t(n); ++i) {
+            const int difference = std::abs(To16(ours[i]) - theirs[i]);
+            if (difference > worst) {
+                worst = difference;
+                worstFrame = done + static_cast<int32_t>(i / 2);
+            }
         }
-        for (size_t i = 0; i < 2 * size_t(n); ++i)
-            worst = std::max(worst, std::abs(To16(ours[i]) - theirs[i]));
         done += n;
     }
     std::fclose(file);
-    return worst;
+    if (done < frames)
+        return ::testing::AssertionFailure()
+               << "cannot read the block of " << raw << " that starts at frame " << done;
+    if (worst > tolerance)
+        return ::testing::AssertionFailure() << "the worst difference is " << worst << " at frame "
+                                             << worstFrame << ", more than " << tolerance;
+    return ::testing::AssertionSuccess();
 }
 
 class EffectOracles : public ::testing::Test {
@@ -113,6 +141,52 @@
     test::LCutTankFolder tank;
     LTempDir dir;
 };
+
+TEST_F(EffectOracles, ComparisonRefusesAnotherLength) {
+    // One block and one frame of a ramp, so the last frame lies in a short block of its own.
+    std::vector<int32_t> internal;
+    std::vector<uint8_t> bytes;
+    for (int32_t i = 0; i < 2 * (kBlockFrames + 1); ++i) {
+        internal.push_back(i * 16);
+        bytes.push_back(static_cast<uint8_t>(i & 0xFF));
+        bytes.push_back(static_cast<uint8_t>((i >> 8) & 0xFF));
+    }
+    const LCutListAudio audio = test::MakeDocument(internal, 44100, 2);
+    const std::string raw = dir.File("ramp.raw");
+    test::WriteFileBytes(raw, bytes);
+    EXPECT_TRUE(MatchesRaw(audio, raw, 0));
+
+    // Every frame that is left is right; only the last one is missing.
+    LCutListAudio shorter = audio;
+    shorter.EfDeleteAfter(kBlockFrames);
+    EXPECT_FALSE(MatchesRaw(shorter, raw, 0));
+    LCutListAudio empty = audio;
+    empty.Clear();
+    EXPECT_FALSE(MatchesRaw(empty, raw, 0));
+    LCutListAudio longer = audio;
+    ASSERT_TRUE(longer.EfInsertSilence(kBlockFrames + 1, 1));
+    EXPECT_FALSE(MatchesRaw(longer, raw, 0));
+
+    // Half a frame too many in the file.
+    bytes.resize(bytes.size() + 2);
+    test::WriteFileBytes(raw, bytes);
+    EXPECT_FALSE(MatchesRaw(audio, raw, 0));
+    EXPECT_FALSE(MatchesRaw(audio, dir.File("missing.raw"), 0));
+}
+
+TEST_F(EffectOracles, ComparisonNamesTheFrameBeyondTheTolerance) {
+    // Silence against silence, but for a 2 in the right channel of the last frame.
+    const LCutListAudio audio = test::MakeDocument(std::vector<int32_t>(2 * 100), 44100, 2);
+    std::vector<uint8_t> bytes(4 * 100);
+    bytes[4 * 99 + 2] = 2;
+    const std::string raw = dir.File("silence.raw");
+    test::WriteFileBytes(raw, bytes);
+    EXPECT_TRUE(MatchesRaw(audio, raw, 2));
+    const ::testing::AssertionResult refused = MatchesRaw(audio, raw, 1);
+    EXPECT_FALSE(refused);
+    EXPECT_NE(std::string(refused.message()).find("frame 99"), std::string::npos)
+        << refused.message();
+}
 
 TEST_F(EffectOracles, FadesFollowSoxsLinearFadeWithinOneStep) {
     // 7 minutes is past 2^24 frames, where an 8.24 ramp alone would lose its slope.
@@ -151,7 +225,7 @@
                 raw = SoxRaw(dir, in, {"fade", "t", "0", "-0", std::to_string(seconds)});
             }
             ASSERT_EQ(result, LProcessResult::kDone);
-            EXPECT_LE(MaxDifference(audio, raw), 1)
+            EXPECT_TRUE(MatchesRaw(audio, raw, 1))
                 << (fadeIn ? "fade in of " : "fade out of ") << seconds << " s";
         }
     }
@@ -185,7 +259,7 @@
     ASSERT_EQ(Run(reverse), LProcessResult::kDone);
     // No tolerance is needed: reversing does no arithmetic on the samples, and To16 brings s * 16
     // back to s, as (16 s + 8) >> 4 is s.
-    EXPECT_EQ(MaxDifference(audio, SoxRaw(dir, in, {"reverse"})), 0);
+    EXPECT_TRUE(MatchesRaw(audio, SoxRaw(dir, in, {"reverse"}), 0));
 }
 
 } // namespace
